The piano benchmarks time the mouse moves of a drag over ten thousand selected notes, and the spreading of a thousand lyrics. Nothing times what follows: the release that turns the dragged notes into an undo step, or the undo and redo of such a drag or of the spread lyrics. These are single actions on which a user waits, so a slowdown there goes unnoticed. Please add timings for the drag's commit, for undo plus redo of that drag, and for undo plus redo of the thousand lyrics. The two existing benchmarks should keep their names and what they measure.

The drag benchmark stops at the mouse move. Its loop calls DragTo again and again, and NoteMoveOp writes only the edit copies of the items, so no note changes and nothing reaches the undo stack. The release is where the cost changes in kind, because every edit copy is compared with its note and becomes commands that are then run. With ten thousand notes selected, that is one action on which the user waits, and no benchmark covers it.

The lyric side is half covered. ApplyLyrics commits as one command, so its loop includes the commit, but nothing ever calls undo or redo on the Roll's stack. Undo takes a different path through the commands from the first commit, since it writes old values back without splitting text or looking up any pronunciation. I therefore want undo and redo timed separately for both kinds of edit, and not mixed into the benchmarks that exist.

For the commit I need each timed round to do the same work. If a round simply dragged and committed on top of the previous one, the notes would wander further right and up each time, until a bound stopped them and the commit had less to do. Alternating the direction would avoid the drift, but the press position would then have to follow the notes, and the stack would grow by ten thousand note changes per round. Undoing the previous commit before the next drag solves both problems with one call.

That preparation must stay outside the measurement, so I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops of nanoseconds but hardly for a commit over ten thousand notes. I also clear the stack after the undo. Without that, QUndoStack::push would delete the undone command inside the timed part, and the figure would include the destruction of the previous round's commands. In the first round the stack is empty, and both undo and clear are harmless there.

The drag itself moves into a DragAll method of Roll, because the commit benchmark and the undo benchmark need the same one. It selects every note and sends a single mouse move, 240 ticks right and one row up from the press. One move is enough: the deltas apply to the stored start and key, so only the last position before the release counts. The existing drag benchmark keeps its own event and its stepping targets, since rebuilding an event in its loop would change what it measures. It shares only the selection loop, which becomes SelectAll.

DragAll selects again and asks for ItemAt(0) every time, although both could be done once before the loop. I prefer this because it does not rely on the commands leaving the selection and the items alone when they run or are undone. The work falls in the paused part of the commit benchmark and before the loop of the undo benchmark, so it does not affect either figure.

Take an axis of 0.1 pixels per tick and rows of 20 pixels. The press lies at x 2, y 1350, and DragAll moves the mouse to x 26, y 1330. A note at start 0 on key 60 gets an edit copy with start 240 and key 61. Under the present code things end there: the note itself still says 0 and 60 when the benchmark finishes. With the new commit benchmark, the timed call gives the note 240 and 61, and the untimed undo at the start of the next round puts 0 and 60 back.

The commit goes through CommitNoteEdits on the host with set_text true, a null parent and push true, so it creates one parent command, names it and pushes it. I pass false for move_params, because the benchmark's host ignores that argument and has no curve handling behind it. The real controller can also move the curves under the notes, and that cost is outside what this benchmark can show.

For the lyrics, the text has to be available to two benchmarks. I turn its construction into a function, ThousandTokens, that returns the tokens, and BM_ApplyLyricsThousandCharacters calls it before its loop. Its Roll of 1000 notes, the loading of the pronunciation tables and the reversed second text stay, so its loop runs on the same inputs. The new lyric benchmark applies the tokens once and then undoes and redoes that step. After the first undo the first note has its earlier lyric again, and after the redo it has 床, so each round ends where it began.

Undo and redo form a pair in one iteration. Timing them separately would need a pause around the other half in every round and twice as many benchmarks, and a regression in either half still shows in the sum. If the sum ever grows, a profile can tell which half is responsible.

A benchmark like this can fail silently: if the drag or the commit did nothing, the loop would measure an empty stack and report an excellent time. Each new benchmark therefore reports a steps counter, which should read 1, because the commit benchmark clears the stack every round and the other two commit only once. That differs from the counter of the existing lyric benchmark, which is a total over all its rounds. I leave 1 as a figure to read and not as a hard check, in line with how the existing counter is used. When first running it, I should confirm that all three show 1 and that the two existing benchmarks still appear under their old names.

@@ -1,4 +1,4 @@
-// Note drags and lyric spreading over large selections, before any painting.
+// Note drags and lyric spreading over large selections, their commits and undo, before any painting.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsSceneMouseEvent>
@@ -37,6 +37,22 @@
         QObject::connect(Singleton<UndoModuleService>::Instance(), &UndoModuleService::PushCommand, &stack,
                          &QUndoStack::push);
     }
+    void SelectAll() {
+        for (QGraphicsItem* item : host->scene().items()) {
+            item->setSelected(true);
+        }
+    }
+    // Drags every note 240 ticks right and one row up, as the last mouse move before the release
+    // leaves them: changed in the edit copies only.
+    void DragAll() {
+        SelectAll();
+        const double row = host->y_axis()->UnitPixels();
+        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
+        event.setButtonDownScenePos(Qt::LeftButton, QPointF(2, 67.5 * row));
+        event.setScenePos(QPointF(2 + 240 * host->x_axis()->UnitPixels(), 66.5 * row));
+        NoteMoveOp op(host.get());
+        op.DragTo(&event, host->ItemAt(0));
+    }
     std::shared_ptr<Work> work;
     std::shared_ptr<SingTrack> track;
     std::shared_ptr<SingPattern> pattern;
@@ -46,9 +62,7 @@
 
 void BM_DragToWithTenThousandSelected(benchmark::State& state) {
     Roll roll(10000);
-    for (QGraphicsItem* item : roll.host->scene().items()) {
-        item->setSelected(true);
-    }
+    roll.SelectAll();
     FakeNoteItem* dragged = roll.host->ItemAt(0);
     NoteMoveOp op(roll.host.get());
     const double px = roll.host->x_axis()->UnitPixels();
@@ -66,9 +80,37 @@
 }
 BENCHMARK(BM_DragToWithTenThousandSelected)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyLyricsThousandCharacters(benchmark::State& state) {
-    Roll roll(1000);
-    LoadPronunciationTables();
+void BM_CommitDragWithTenThousandSelected(benchmark::State& state) {
+    Roll roll(10000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the undragged notes and an empty stack, so every round commits the same move and
+        // the timed push has no undone command to delete.
+        roll.stack.undo();
+        roll.stack.clear();
+        roll.DragAll();
+        state.ResumeTiming();
+        roll.host->CommitNoteEdits(false, true, nullptr, true);
+    }
+    // The last round's commit alone, so anything but 1 means that the drag was not committed.
+    state.counters["steps"] = roll.stack.count();
+}
+BENCHMARK(BM_CommitDragWithTenThousandSelected)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoDragWithTenThousandSelected(benchmark::State& state) {
+    Roll roll(10000);
+    roll.DragAll();
+    roll.host->CommitNoteEdits(false, true, nullptr, true);
+    for (auto _ : state) {
+        roll.stack.undo();
+        roll.stack.redo();
+    }
+    state.counters["steps"] = roll.stack.count();
+}
+BENCHMARK(BM_UndoRedoDragWithTenThousandSelected)->Unit(benchmark::kMillisecond);
+
+// The lyrics for a Roll of 1000 notes.
+QStringList ThousandTokens() {
     const QString poem = QStringLiteral("床前明月光疑是地上霜举头望明月低头思故乡");
     QString text;
     // The poem has 20 characters, so 50 rounds give exactly 1000, one for each note of the Roll.
@@ -76,7 +118,13 @@
         text += poem;
     }
     text.truncate(1000);
-    QStringList tokens = EditWordManager::SplitLyricText(text);
+    return EditWordManager::SplitLyricText(text);
+}
+
+void BM_ApplyLyricsThousandCharacters(benchmark::State& state) {
+    Roll roll(1000);
+    LoadPronunciationTables();
+    QStringList tokens = ThousandTokens();
     QStringList other = tokens;
     // The non-const begin() detaches this copy, so tokens keeps its order. Reversing puts
     // character 19 - i of the poem where character i was, and those two differ for every i.
@@ -92,6 +140,18 @@
 }
 BENCHMARK(BM_ApplyLyricsThousandCharacters)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoLyricsThousandCharacters(benchmark::State& state) {
+    Roll roll(1000);
+    LoadPronunciationTables();
+    EditWordManager::ApplyLyrics(roll.host.get(), 0, ThousandTokens());
+    for (auto _ : state) {
+        roll.stack.undo();
+        roll.stack.redo();
+    }
+    state.counters["steps"] = roll.stack.count();
+}
+BENCHMARK(BM_UndoRedoLyricsThousandCharacters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel::test
 
